The station signal router test repeats itself. Several handlers of the recorder carry the same body with only one word changed, and almost every message with a sender spells out its type and sender in full. The value that makes a row different is therefore hard to spot, and a change to how calls are written down has to be made in several places. State the shared parts once, so that a row shows only what it is about. Row names, messages, expected lines and the check of the closed state must stay as they are.

The recorder turns every hand-over into one line of text in `calls`, and the tests judge the router by those lines. Two kinds of repetition have grown around that idea. One is in the handlers given to `StationSignalRouter`, the other is in the messages that the rows feed into it. Neither is a fault in what is checked, but both make the test slower to read and easier to get wrong when a row is added.

In the handlers, `.joined`, `.answer` and `.candidate` are the same lambda three times: each ignores its `Json` argument and appends a fixed word. `.talkState` and `.videoPreference` are a second pair: both take a client id and a bool, and both append a word, the id and the flag. Their only real difference is `talk` against `video`, yet their parameter names and line breaks differ, so I have to read both to see that they match.

In the rows, a message with a sender is built from `type` and `from` first, and the interesting field comes last, if there is one. The talk state rows show the cost: the missing `active` and the stranger each differ from the admitted viewer's row by one value, and that value sits in the middle or at the end of a long initializer. Some of these initializers break across lines in the middle of the object, which hides the difference further.

For the messages I want one small function that takes the sender, the type and any further fields, and returns the `Json`. It starts with `type` and `from` and then applies the further fields with `update`. Because `Json` is `nlohmann::ordered_json`, the key order is kept, and this gives the same order that the rows write by hand today: type, sender, then the rest. The further fields default to an empty object, which suits the answer row and the two rows that leave out their flag.

The sender goes first in the argument list because it decides most of these outcomes. `admitted` accepts only `v1`, so a row that begins with `v9` announces itself as the stranger case. Both leading parameters are plain text, so swapping them would compile. I accept that, since the values look nothing alike, and a swapped pair in a row that expects a call would leave the list empty and fail that row.

For the handlers I prefer two member functions of `RecordingRouter` that return a `std::function`, one for handlers that write only a name and one for handlers that write a name, an id and a flag. They return the function types that `StationSignalRouter::Handlers` declares for these members, so nothing is converted in a surprising way. I spell the return types out rather than use `auto`, because the functions are called from the default initializer of `router` inside the same class, where a deduced return type can cause trouble. `.left` and `.command` each have a shape of their own, so they keep their own lambdas.

The lifetime rule that the recorder documents still has to hold. The returned handlers capture `this` and a copy of the name, so they write into the recorder that built them, just as the present lambdas do. The comment about using the recorder in place therefore stays true. The initializer of `router` runs after `open` and `calls` exist, and the new functions only build closures at that point; they touch `calls` only when a message is routed.

Take the talk state row as an example. Today the row writes an object with `type` set to `talk-state`, `from` set to `v1` and `active` set to true, and the `.talkState` lambda formats `talk %1 %2` into `talk v1 1`. With the shared function the row passes `v1`, `talk-state` and the single field `active`, which yields the same three keys in the same order. The flag handler then fills `%1 %2 %3` with `talk`, `v1` and the bool, which again gives `talk v1 1`.

The row whose options are no object is worth a second look, because it must deliver the number 3 and not something tidied up on the way. `update` sets each given key to its given value, so `options` arrives at the router as 3, and the expected line remains `command torch {}`. The nested options of the admitted viewer's command pass through in the same way, so the object with `on` set to true still prints as `{"on":true}`.

Two messages stay written out on purpose. The command from nobody has no `from` key, and the row with a number as sender has the wrong type in that key. In both, the sender field is the very thing under test, so a function that always fills in a text sender would hide the point or need a special case. I say so in the comment on the function, so that nobody later stretches it to cover them.

The alternative I considered is a loop that generates rows from a list of types and senders. It would shorten the table more, but the expected lines would then be computed, and a computed expectation can repeat a mistake of the code it checks. Explicit rows with literal expected lines are worth their length. I also leave every row name alone, since a row can be selected by name when the test is run.

One risk comes with any shared builder: if it produced a broken message, the rows that expect no call would pass for the wrong reason. The rows for `v1` that expect a call guard against that, because they go through the same function and expect a definite line, so a lost type, sender or flag shows up there. The closed test gains from this too. Its comment says that the same message yields `talk v1 1` in the table, and now both places make the identical call to build it. No further test is needed, as the existing rows pin down both the messages and the recorded text.

@@ -10,6 +10,15 @@
 
 namespace {
 
+/// A message of `type` sent by `from`, with any further fields after these two. A row that is about the sender field
+/// itself, say a missing one or a number, writes its message out instead.
+Json messageFrom(const char *from, const char *type, const Json &fields = Json::object())
+{
+    Json message { { "type", type }, { "from", from } };
+    message.update(fields);
+    return message;
+}
+
 /// A router over one admitted viewer, "v1", that writes down every hand-over as one line.
 struct RecordingRouter
 {
@@ -17,24 +26,36 @@
     // been built.
     bool open = true;
     QStringList calls;
+
+    /// A handler that takes a whole message and writes down only `name`.
+    std::function<void(const Json &)> namedHandler(const QString &name)
+    {
+        return [this, name](const Json &) { calls.append(name); };
+    }
+
+    /// A handler that takes a flag of one viewer and writes down `name`, the viewer's id and the flag as 1 or 0.
+    std::function<void(const QString &, bool)> flagHandler(const QString &name)
+    {
+        return [this, name](const QString &clientId, bool on) {
+            calls.append(QStringLiteral("%1 %2 %3").arg(name, clientId).arg(on));
+        };
+    }
+
     // Declared last, so the flag and the list exist before the router and outlive it. The handlers
     // capture "this"; a copied or moved recorder would still write into the original, so it is
     // used in place.
     StationSignalRouter router { {
         .open = [this] { return open; },
         .admitted = [](const QString &clientId) { return clientId == QLatin1String("v1"); },
-        .joined = [this](const Json &) { calls.append(QStringLiteral("joined")); },
-        .answer = [this](const Json &) { calls.append(QStringLiteral("answer")); },
-        .candidate = [this](const Json &) { calls.append(QStringLiteral("candidate")); },
+        .joined = namedHandler(QStringLiteral("joined")),
+        .answer = namedHandler(QStringLiteral("answer")),
+        .candidate = namedHandler(QStringLiteral("candidate")),
         .left = [this](const QString &clientId) { calls.append(QStringLiteral("left ") + clientId); },
         .command
         = [this](const QString &command,
               const Json &options) { calls.append(QStringLiteral("command %1 %2").arg(command, dumpJson(options))); },
-        .talkState = [this](const QString &clientId,
-                         bool active) { calls.append(QStringLiteral("talk %1 %2").arg(clientId).arg(active)); },
-        .videoPreference
-        = [this](const QString &clientId,
-              bool videoEnabled) { calls.append(QStringLiteral("video %1 %2").arg(clientId).arg(videoEnabled)); },
+        .talkState = flagHandler(QStringLiteral("talk")),
+        .videoPreference = flagHandler(QStringLiteral("video")),
     } };
 };
 
@@ -57,40 +78,37 @@
         // do not depend on admission.
         QTest::newRow("viewer joined") << Json { { "type", "viewer-joined" }, { "clientId", "v2" } }
                                        << QStringList { "joined" };
-        QTest::newRow("answer") << Json { { "type", "answer" }, { "from", "v2" } } << QStringList { "answer" };
+        QTest::newRow("answer") << messageFrom("v2", "answer") << QStringList { "answer" };
         QTest::newRow("candidate") << Json { { "type", "candidate" } } << QStringList { "candidate" };
         QTest::newRow("viewer left") << Json { { "type", "viewer-left" }, { "clientId", "v2" } }
                                      << QStringList { "left v2" };
         // With no id there is nobody to report as gone, so the message is dropped rather than
         // passed on with an empty id.
         QTest::newRow("viewer left without id") << Json { { "type", "viewer-left" } } << none;
-        QTest::newRow("command of the admitted viewer") << Json { { "type", "monitor-command" }, { "from", "v1" },
-            { "command", "torch" }, { "options", { { "on", true } } } }
-                                                        << QStringList { R"(command torch {"on":true})" };
+        QTest::newRow("command of the admitted viewer")
+            << messageFrom("v1", "monitor-command", { { "command", "torch" }, { "options", { { "on", true } } } })
+            << QStringList { R"(command torch {"on":true})" };
         // Options are the exception to the strict type check: the number 3 is replaced by an empty
         // object and the command still goes through.
-        QTest::newRow("command whose options are no object") << Json { { "type", "monitor-command" }, { "from", "v1" },
-            { "command", "torch" }, { "options", 3 } } << QStringList { "command torch {}" };
+        QTest::newRow("command whose options are no object")
+            << messageFrom("v1", "monitor-command", { { "command", "torch" }, { "options", 3 } })
+            << QStringList { "command torch {}" };
         QTest::newRow("command of a stranger")
-            << Json { { "type", "monitor-command" }, { "from", "v9" }, { "command", "torch" } } << none;
+            << messageFrom("v9", "monitor-command", { { "command", "torch" } }) << none;
         QTest::newRow("command from nobody") << Json { { "type", "monitor-command" }, { "command", "torch" } } << none;
-        QTest::newRow("talk state") << Json { { "type", "talk-state" }, { "from", "v1" }, { "active", true } }
+        QTest::newRow("talk state") << messageFrom("v1", "talk-state", { { "active", true } })
                                     << QStringList { "talk v1 1" };
         // A missing flag has a default, and the defaults differ: talk counts as off (0), while
         // video, two rows further on, counts as on (1).
-        QTest::newRow("talk state without active")
-            << Json { { "type", "talk-state" }, { "from", "v1" } } << QStringList { "talk v1 0" };
-        QTest::newRow("talk state of a stranger")
-            << Json { { "type", "talk-state" }, { "from", "v9" }, { "active", true } } << none;
+        QTest::newRow("talk state without active") << messageFrom("v1", "talk-state") << QStringList { "talk v1 0" };
+        QTest::newRow("talk state of a stranger") << messageFrom("v9", "talk-state", { { "active", true } }) << none;
         QTest::newRow("video preference without value")
-            << Json { { "type", "viewer-media-preference" }, { "from", "v1" } } << QStringList { "video v1 1" };
-        QTest::newRow("video off") << Json { { "type", "viewer-media-preference" }, { "from", "v1" },
-            { "videoEnabled", false } }
+            << messageFrom("v1", "viewer-media-preference") << QStringList { "video v1 1" };
+        QTest::newRow("video off") << messageFrom("v1", "viewer-media-preference", { { "videoEnabled", false } })
                                    << QStringList { "video v1 0" };
         // Present but of the wrong type is not the same as missing: "yes" drops the message
         // instead of falling back to 0.
-        QTest::newRow("active as text") << Json { { "type", "talk-state" }, { "from", "v1" }, { "active", "yes" } }
-                                        << none;
+        QTest::newRow("active as text") << messageFrom("v1", "talk-state", { { "active", "yes" } }) << none;
         QTest::newRow("from as number") << Json { { "type", "monitor-command" }, { "from", 1 }, { "command", "x" } }
                                         << none;
         QTest::newRow("type as number") << Json { { "type", 3 } } << none;
@@ -118,7 +136,7 @@
         recording.router.route(Json { { "type", "viewer-joined" } });
         // The same message yields "talk v1 1" in the table above, so here only the closed state
         // can keep the list empty.
-        recording.router.route(Json { { "type", "talk-state" }, { "from", "v1" }, { "active", true } });
+        recording.router.route(messageFrom("v1", "talk-state", { { "active", true } }));
         QVERIFY(recording.calls.isEmpty());
     }
 };
